The Alt-drag viewport test checks that F refocuses the camera, but that check passes even if F does nothing, because the preceding orbit never moves the camera's target. Make the test fail when F stops refocusing, and cover Alt panning with the middle button too.

The test orbits with Alt and the left button, checks that the eye moved by more than 0.5, presses F and expects the target's height to be within 1e-4 of 1. Its comment says the height "comes back to 1", but nothing has moved it away. The camera orbits around its target: yaw and pitch change, the eye moves and the target stays put. The existing comment also says the viewport was opened aiming at height 1, so the final check already holds before the key is pressed.

For F to have something to do, the target has to move first. Of the camera drags, pan is the one that does this, and the viewport maps it to Alt with the middle button. I drag 60 pixels sideways from `centre`, using an explicit `QMouseEvent` that carries the held button, as the orbit part needs. Calling `setOrbit` or `pan` on the camera directly would be shorter, but it would skip the mouse handling this test is about. It also makes sense to check that the selection is still `sheet` after the pan, since a middle drag must not pick either.

A sideways pan may leave the height at 1, so checking only y would still miss a dead F key. I therefore measure the distance from the target to the sheet's middle, (0, 1, 0). The sheet spans -2 to 2 in x and z at height 1, and framing the selected sheet should aim at the centre of that box. Requiring a distance within 1e-4 of 0 also bounds the height error by 1e-4, so the old expectation is still covered.

Suppose F did nothing. Today the target's y is 1 before and after the key, and the test passes. With the pan, at an illustrative 0.02 world units per pixel, the target ends about 1.2 units from the middle, and the final check fails. The exact scale depends on the camera's distance, so before F I only require the target to be more than 0.1 away. That check also fails if panning itself stops working, which keeps the F check from becoming empty again.

@@ -99,8 +99,9 @@
     EXPECT_EQ(got, expected);
 }
 
-// An Alt drag with the left button held moves the camera's eye by more than 0.5 and leaves the
-// selection as it was.
+// An Alt drag with the left button held moves the camera's eye by more than 0.5, one with the
+// middle button moves its target, and both leave the selection as it was. F then brings the
+// target back to the sheet.
 TEST_F(ViewportPicking, AltDragsMoveTheCameraAndSelectNothing) {
     run("select -r sheet");
     draw();
@@ -114,7 +115,17 @@
     QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::AltModifier, end);
     EXPECT_GT((viewport().camera().eye() - eye).length(), 0.5f);
     EXPECT_EQ(selected(), Names{"sheet"});
-    // F refocuses the camera. Its target height comes back to 1, the height open aimed it at.
+    // The orbit turned around the target without moving it. A pan takes the target away from the
+    // sheet's middle, so that F has something to bring back.
+    const QVector3D middle(0.0f, 1.0f, 0.0f);
+    QPoint side = centre + QPoint(60, 0);
+    QTest::mousePress(&viewport(), Qt::MiddleButton, Qt::AltModifier, centre);
+    QMouseEvent pan(QEvent::MouseMove, side, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+    QApplication::sendEvent(&viewport(), &pan);
+    QTest::mouseRelease(&viewport(), Qt::MiddleButton, Qt::AltModifier, side);
+    EXPECT_GT((viewport().camera().target() - middle).length(), 0.1f);
+    EXPECT_EQ(selected(), Names{"sheet"});
+    // F refocuses the camera on the selected sheet: its target comes back to the middle.
     QTest::keyClick(&viewport(), Qt::Key_F);
-    EXPECT_NEAR(viewport().camera().target().y(), 1.0f, 1e-4f);
+    EXPECT_NEAR((viewport().camera().target() - middle).length(), 0.0f, 1e-4f);
 }
